The screenshot button should open one more window per press, but the press after closing a window is only checked with no current device. Cover repeated presses for one and the same device, while its window is open and after it is closed, so reuse per device gets caught.

The existing case closes `first`, checks that the object survives and that `one` is hidden, then sets `kCurrentDevice` to an empty string and clicks `kScreenshotButton`. That press proves a fresh window appears, but for a different serial than the hidden window's. A main window that kept one screenshot window per serial and showed it again would still pass here: no window exists for the serial "", so it would have to create one anyway.

I want a case where the serial stays the same. With "phone-one" current for three presses, the window count has to go 1, 2, 3. Under per-device reuse the second press would still give 1, and the size assertion would stop the test there. Before the third press I close the oldest window, because bringing back a hidden window is the other tempting shortcut. After that press, `windows[0]` must still be hidden, `windows[1]` and `windows[2]` must be visible, and all three must report "phone-one" from `DeviceSerial()`.

I prefer a separate test to more presses in the existing one. Extra presses there would shift the counts and indexes that its later checks rest on, and its final lines concern something else, namely that the main window takes its screenshot windows with it. In the existing test I only leave a comment at the empty-device press, saying what it covers and where the same-device case lives.

The press is a small local lambda that sets the device text right before each click, the same order the existing test uses. This way the test does not depend on the device field keeping its text while events are processed, since the main window's own device refresh could probably rewrite it. The lambda returns the current list from `ScreenshotWindowsOf`, which gives the windows oldest first, so index 0 is the closed one. Closing only hides a screenshot window until its owner goes, so reading `windows[0]` afterwards is safe. No capture is started, so no adb server is needed.

@@ -51,6 +51,8 @@
         QApplication::processEvents();
         EXPECT_FALSE(first.isNull());
         EXPECT_FALSE(one.IsWindowVisible());
+        // The hidden window is phone-one's, this press is for no device; pressing
+        // again for the same device has a test of its own below.
         main.SetItemTextNow(ids::kCurrentDevice, "");
         harness.Click(ids::kScreenshotButton);
         QApplication::processEvents();
@@ -72,5 +74,27 @@
     EXPECT_TRUE(third.isNull());
 }
 
+TEST(ScreenshotButton, ADeviceThatHasAWindowGetsAnotherOne) {
+    MainWindowHarness harness;
+    MainDialog& main = harness.Open();
+    const auto press = [&] {
+        main.SetItemTextNow(ids::kCurrentDevice, "phone-one");
+        harness.Click(ids::kScreenshotButton);
+        QApplication::processEvents();
+        return ScreenshotWindowsOf(main);
+    };
+    ASSERT_EQ(press().size(), 1u);
+    auto windows = press();
+    ASSERT_EQ(windows.size(), 2u);
+    // Once closed, the device's first window is not brought back either.
+    WindowOf(*windows[0]).close();
+    windows = press();
+    ASSERT_EQ(windows.size(), 3u);
+    EXPECT_FALSE(windows[0]->IsWindowVisible());
+    EXPECT_TRUE(windows[1]->IsWindowVisible());
+    EXPECT_TRUE(windows[2]->IsWindowVisible());
+    for (const ScreenshotDialog* w : windows) EXPECT_EQ(w->DeviceSerial(), "phone-one");
+}
+
 }  // namespace
 }  // namespace nimbo
